Some regular files report a size of zero although they have content, as those under /proc do. Reading one today can return only its first part, and nothing reports the loss. Such files should be read to their actual end, or up to the caller's bound where there is one, and a read error on the way should count as a failure. Files that report a size should read as they do now.

Both read loops treat a short read from a regular file as the end of that file. This is sound for a file on disk, where the read only comes up short when the content runs out. It is not sound for a file whose content the kernel produces on demand. Such a file passes as regular and reports st_size 0, but a read may return fewer bytes than requested simply because the next record did not fit in the buffer.

In read_rest the cause is the condition regular && have < room. Suppose room is 4096 and the first read of a /proc file returns 3900 bytes. The loop breaks there and the remaining content is silently lost. If the condition also requires status.st_size > 0, the loop reads on into the 196 bytes left, doubles room once have reaches it, and stops when a read returns 0.

read_open_file has the same early break and a second problem. With expected at 0, room starts at 1, so the first read asks for a single byte. Some kernel files, probably including the numeric ones under /proc/sys, answer only a read at offset zero and return nothing afterwards. For such a file holding "4194304" and a newline, the first read gives "4", the next gives 0, and the loop ends with one byte. Removing the early break alone would not cure this, so the first request has to be larger too. I use 4096 when no size is reported, still limited by max_bytes and with the usual extra byte. With a large bound, room is then 4097, the first read returns all 8 bytes, and the second read returns 0 and ends the loop.

I considered dropping the short-read shortcut for every file, which would be simpler. That would cost each ordinary file a second read just to see the end, and the text base and dictionary loaders go through read_regular_file, so I keep the shortcut wherever a size is reported. In read_open_file a short read without a size has to continue directly, because falling through to the room > max_bytes check could end the loop before the bound is really reached. With max_bytes at 3, room is 4. A first read of 2 bytes must lead to another read, and only a full buffer of 4 shows that the file is cut.

A truly empty file still ends on its first read of 0, now with a larger buffer in read_open_file. A file with no reported size needs one more read to confirm its end, and an error in a later read now reaches the existing failure path where the loop would previously have stopped early. Tests should pin down an empty file, a bound of 0, and ordinary files at and just past the bound. On Linux, a stable /proc file longer than one block should match what a stream reads from it, and a numeric file under /proc/sys should come back whole through read_regular_file.

@@ -30,7 +30,10 @@
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
-    if (regular && have < room) break;  // a regular file reads short only at its end
+    // A regular file that states its size reads short only at its end. One that
+    // states none (as under /proc) may read short anywhere: it is read on until
+    // a read gives nothing.
+    if (regular && status.st_size > 0 && have < room) break;
     if (have == room) {
       room *= 2;
       bytes.resize(room);
@@ -80,9 +83,14 @@
   // The size is the one the open took; a file that is no longer that size
   // (written meanwhile) is read to its end all the same and taken again.
   const std::size_t expected = static_cast<std::size_t>(out.identity.size);
-  // One byte more than the file holds (within the bound), so that the read
-  // comes up short at its end.
-  std::size_t room = std::min(expected, max_bytes) + 1;
+  // A file that states no size is empty, or its content is made by the system
+  // as it is read (as under /proc). Some of the latter answer only a read at
+  // their start, so the first read asks for a whole block.
+  const bool sized = expected > 0;
+  const std::size_t first = sized ? expected : 4096;
+  // One byte more than that (within the bound), so that the read of a file
+  // that states its size comes up short at its end.
+  std::size_t room = std::min(first, max_bytes) + 1;
   out.bytes.resize(room);
   std::size_t have = 0;
   for (;;) {
@@ -95,8 +103,13 @@
       return;
     }
     have += static_cast<std::size_t>(got);
-    // A regular file reads short only at its end.
-    if (got == 0 || have < room) break;
+    if (got == 0) break;
+    if (have < room) {
+      // A file that states its size reads short only at its end; one that
+      // states none may do so anywhere, and is read on into the room left.
+      if (sized) break;
+      continue;
+    }
     if (room > max_bytes) break;  // the byte past the bound shows the file is cut
     // Grown since the open: on, up to the bound.
     room = std::min(room * 2, max_bytes + 1);
